Pages shown in the program cannot go full screen: a video or slide show that asks to is turned down, so its button does nothing in the preview. Let such content fill the page's own view, and let Escape bring the page back.

The TPageHost constructor adjusts a few QWebEngineSettings on FPage: focus on navigation, script-opened windows and the policy for unknown schemes. It says nothing about full screen. Qt WebEngine keeps FullScreenSupportEnabled off by default, and even with the attribute on, the page only enters full screen if the application accepts the fullScreenRequested signal. So when the user clicks a button whose handler calls requestFullscreen() on a video, the call is rejected and the layout does not change. For someone previewing a page with a player or a slide deck, that looks like a bug in their own page.

I turn the attribute on next to the other settings and accept each request. I do not make the window itself full screen. The host is embedded in panels and dialogs, and detaching it or resizing the window around it would disturb owners that know nothing about the request. When only the request is accepted, the element fills the view it already lives in, which is enough to check the page's full-screen layout.

The user also needs a reliable way out, because a page may offer no exit button and the engine leaves the Escape key to the application. I add a QShortcut for Escape that triggers QWebEnginePage::ExitFullScreen. Its context is the view and its children, so pressing Escape in the editor beside the preview does not reach it. It starts disabled and follows toggleOn() of each request: a request with toggleOn() true enables it, and one with toggleOn() false disables it again, including when the page's own script leaves full screen. Outside full screen, Escape therefore still goes to the page, which may use it to close its own menus.

A test should check that the attribute is on for a new host. With a simulated click, it should also check that document.fullscreenElement is set after the request and null after Escape. If an owner has an Escape shortcut of its own on the same window, the two could be ambiguous during full screen, and that still has to be checked.

@@ -8,7 +8,9 @@
 #include <QDesktopServices>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QShortcut>
 #include <QWebChannel>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -167,6 +169,20 @@
     // check below when the user clicked them; it decides what leaves.
     settings->setUnknownUrlSchemePolicy(
         QWebEngineSettings::AllowUnknownUrlSchemesFromUserInteraction);
+    // A page may fill its view with one of its elements (a video, a slide
+    // show); the window around the view stays as it is. Escape leaves.
+    settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leave->setContext(Qt::WidgetWithChildrenShortcut);
+    leave->setEnabled(false); // outside full screen the key is the page's
+    connect(leave, &QShortcut::activated, this,
+            [this] { FPage->triggerAction(QWebEnginePage::ExitFullScreen); });
+    connect(FPage, &QWebEnginePage::fullScreenRequested, this,
+            [leave](QWebEngineFullScreenRequest Request) {
+                // Asked on the way in and on the way out.
+                Request.accept();
+                leave->setEnabled(Request.toggleOn());
+            });
     connect(FPage, &QWebEnginePage::newWindowRequested, this,
             [](QWebEngineNewWindowRequest &Request) {
                 // The page stays where it is; a pop-up the user asked for opens
